The fixed placeholder words that isPlaceholder recognises are spread over two conditions with the same outcome, mixed with prefix checks and the `<` check. The other word lists are named tables that can be read and extended in one place. Make the fixed placeholder words equally easy to find and extend, with every result unchanged.

In isPlaceholder, the first word is lowercased and stripped into `name`, and then two consecutive `if` statements both return true. The first compares `name` with "user-name", "username" and "user_name" and also tests whether the raw `word` begins with `<`. The second compares `name` with "commands" and tests the prefixes "command-" and "command_". The split suggests a difference between user and command placeholders that has no effect, and somebody who adds a spelling has to pick one of two chains of `==`.

Four of these tests are plain membership in a fixed set of words, which is what `contains` does for tables such as kFreeText and kShellWords. I therefore put the four words into a kPlaceholders array beside those tables and merge both conditions into one. The prefixes and the `<` stay as direct checks, because `contains` only finds exact matches. I could merge the conditions and leave the words inline, but that only makes one longer chain. "command" alone must stay out of the table: the final return decides on it by looking at the second word, and the comment on the table should say so.

None of the tests has a side effect, so their order does not matter. For "Username", `name` is "username"; today the first condition returns true, and afterwards `contains` finds the word and the merged condition returns true. For "command -v x", `name` is "command", which matches neither the table nor a prefix before or after, so the final return sees "-v" and gives false.

The array size needs care. With a size larger than the number of words, the array would hold an empty view, and a word made only of punctuation, such as "...", gives an empty `name` that would then match. The size therefore has to be exactly four. Tests should pin down each of the four words, one word for each prefix, a word that begins with `<`, and the negative cases "command -v x" and "...". The callers need no change, since the signature and the results stay as they are.

@@ -34,6 +34,12 @@
 // "Echo" does not count.
 constexpr std::array<std::string_view, 4> kFreeText = {"echo", "printf", "logger", "wall"};
 constexpr std::array<std::string_view, 5> kShellWords = {"if", "for", "while", "until", "case"};
+
+// A first word from this list is a placeholder whatever follows it. isPlaceholder compares it
+// lowercased and without the punctuation around it. "command" is not in the list, because there
+// the second word decides.
+constexpr std::array<std::string_view, 4> kPlaceholders = {"user-name", "username", "user_name",
+                                                           "commands"};
 
 // This is a linear search with an exact, case-sensitive comparison, so callers lowercase first
 // where case must not matter.
@@ -154,10 +160,9 @@
   const std::string_view word = takeWord(text);
   // "command(s)" counts as "command".
   const std::string name = lowercased(withoutPunctuation(word.substr(0, word.find("(s)"))));
-  if (name == "user-name" || name == "username" || name == "user_name" || word.starts_with('<')) {
-    return true;
-  }
-  if (name == "commands" || name.starts_with("command-") || name.starts_with("command_")) {
+  // The list holds whole words only. The prefixes cover "command-to-be-run" and the like.
+  if (word.starts_with('<') || contains(kPlaceholders, name) || name.starts_with("command-") ||
+      name.starts_with("command_")) {
     return true;
   }
   // The first word was consumed above, so this checks the second. "command" alone, or before a
